The built-in short date formats should follow the program's date pattern and separator, but the test for the built-in date style expects a day-first date with dots. Add checks with other short date settings, including the date-and-time format, so that ignored settings get noticed.

The check on the built-in date style renders serial 0 with Date1904 set and expects "01.01.1904". Day and month are both 01 there, so the text cannot tell day-first from month-first order, and the dot is also the default DateSeparator. An implementation that always rendered format 14 as "dd.mm.yyyy" would still satisfy that expectation. Yet the header says that ShortDateFormat is the pattern for the built-in short date, that "/" in it stands for the date separator, and that ids 14 and 22 both use it.

I want checks at two levels. The first asks ExcelBuiltinFormat for the code and renders it through TExcelNumberFormat. I compare rendered text and not the code string, because the header does not promise how the separator is written inside the code. The second goes through TExcelCellFormats, since a reader gets its texts from NumberText, and the settings have to survive that route too.

For the first check I use the pattern "yyyy/mm/dd" with '-' as separator, so serial 45356 should begin with "2024-03-05". A hard-wired dotted format would give "05.03.2024" and fail. For the second I use "m/d/yyyy" with '/', which should give "3/5/2024" for the same serial and also covers the one-digit day and month. Today no expectation in the style check separates these outcomes from a fixed pattern.

Format 22 adds a time after the date, and the header does not spell out its exact form. I therefore feed 45356.5 and compare only the first ten characters, which are the date; the style check compares the whole text for format 14. Both ids should also report IsDate. General is the opposite edge: the header documents an empty code for it, so id 0 must stay empty whatever the date settings are. I keep each code in a named string while its format is in use, so the check does not depend on whether the parser copies its input. The tests need nothing from the program beyond what the header already declares.

@@ -121,6 +121,21 @@
   EXPECT_EQ(ExcelGeneralText(1250.5, ','), "1250,5");
 }
 
+// Built-in 14 and 22 both begin with the short date of the settings; what 22 adds is the time, so
+// only the ten characters of the date are compared. General has no code.
+TEST(ExcelBuiltinFormat, TakesTheShortDateFromTheSettings) {
+  TExcelTextSettings dashed = PointSettings();
+  dashed.DateSeparator = '-';
+  dashed.ShortDateFormat = "yyyy/mm/dd";
+  for (const int id : {14, 22}) {
+    const std::string code = ExcelBuiltinFormat(id, dashed);
+    const TExcelNumberFormat format(code);
+    EXPECT_TRUE(format.IsDate()) << id;
+    EXPECT_EQ(format.Render(45356.5, dashed, false).substr(0, 10), "2024-03-05") << id;
+  }
+  EXPECT_TRUE(ExcelBuiltinFormat(0, dashed).empty());
+}
+
 // General keeps up to 15 significant digits, so 1/3 shows fifteen threes. 1e20 and 1e-6 take an
 // exponent with no plus sign and no leading zeros, and -0.0 shows as "0".
 TEST(ExcelGeneralText, KeepsFifteenDigitsWithoutExponent) {
@@ -163,5 +178,15 @@
   EXPECT_EQ(formats.NumberText(0, 2), "01.01.1904");
 }
 
+// A month-first pattern with slashes reaches the built-in date style as well.
+TEST(TExcelCellFormats, ShowsTheShortDateOfTheSettings) {
+  TExcelTextSettings slashed = PointSettings();
+  slashed.DateSeparator = '/';
+  slashed.ShortDateFormat = "m/d/yyyy";
+  TExcelCellFormats formats(slashed);
+  formats.AddStyle(14);
+  EXPECT_EQ(formats.NumberText(45356, 0), "3/5/2024");
+}
+
 }  // namespace
 }  // namespace hnx
